The admin alert misjudges a tap when a second mouse button is involved. Pressing another button during a left press loses the tap, and releasing another button can close the alert while the left button is still held. The left button alone should decide the tap, so that the alert closes exactly when the user means it to.

The press handler assigns `pressed_` from the comparison with `Qt::LeftButton`, so a press of any other button writes false over a left press that is still held. The release handler never looks at `event->button()`: it takes whatever `pressed_` holds, clears it, and treats the release as the end of the tap. With one button at a time this works. Once two buttons overlap, the flag and the release can belong to different buttons.

Take left press, right press, left release, all inside the dialog. At present `pressed_` goes true, then false, so `tapped` is false on the left release and the alert stays open. With the new lines the right press leaves `pressed_` true, and the left release calls `endSound()` and emits `CLICK_CLOSE`. Now take right press, left press, right release, with the left button still down. At present `pressed_` is true when the right button comes up, so the alert closes early. With the new lines that release returns before touching `pressed_`, and the close waits for the left release.

Both handlers have to change. Checking the button only on release would cure the early close, but a right press would still wipe the flag and lose the tap. Changing only the press would leave a right release able to finish a left tap. I could also let a second button cancel the tap altogether, but the handler's own comment names dragging out as what cancels it, so an unrelated button should have no say.

Other buttons' events are still accepted, as they are now, so they do not start propagating to the parent. The `rect()` check and the `hasLeftStage()` check stay in force for the left release. A right click alone still closes nothing, because its press never sets the flag. A test should pin down both sequences by counting `popupEvent`: one emission on the left release in each, and none on the right release. A left press released outside the dialog should still emit nothing.

@@ -114,18 +114,22 @@
 }
 
 void Pub_AdminAlertDialog::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
     event->accept();
+    // Only the left button starts a tap. Another button pressed while it is held must not make
+    // the dialog forget it.
+    if (event->button() == Qt::LeftButton) pressed_ = true;
 }
 
 // The tap ends the sound first, so it stops whether the navigator or the mediator hears the
 // close first.
 void Pub_AdminAlertDialog::mouseReleaseEvent(QMouseEvent* event) {
-    // A tap needs a left press and a release inside the dialog; dragging out before letting go
-    // cancels it.
+    event->accept();
+    // The release of another button does not end a left press that may still be held.
+    if (event->button() != Qt::LeftButton) return;
+    // A tap needs a left press and the left button's release inside the dialog; dragging out
+    // before letting go cancels it.
     const bool tapped = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
-    event->accept();
     if (!tapped || hasLeftStage()) return;
     endSound();
     emit popupEvent(CLICK_CLOSE);
